When the frequency grid is not symmetric, a frequency row with zero offset is still scored with full phasor multiplications, although all its phasors are exactly 1 + 0i. Such rows should be scored without those needless products, as the symmetric grid already allows for its middle row. Callers should not have to set anything new, and powers from finite chunk correlations must stay the same.

For each tile, ComputeScorerBatchKernel calls TileCorrelations and then splits on symmetric_grid. A symmetric grid goes to PairedPowers. In any other grid, every k goes to RowPowers, whatever phasors the row holds. ScorerBatch does have unit_middle_row, but its contract covers only a symmetric grid with an odd K. A one-sided or shifted grid that contains a zero offset therefore has no way to avoid multiplying by 1 and 0, and this happens again for every tile of the batch.

UnitRowPowers already takes the same arguments as RowPowers and is meant for rows of this kind, so what is missing is the decision to use it. I don't want to stretch unit_middle_row to the general grid: the zero row need not be in the middle there, and a caller that leaves the flag unset today would gain nothing. Reading the phasors themselves is safer, because the choice then rests on the exact values that the product would use. I put the row loop into a function of its own, so that the kernel has one call for each kind of grid.

The check runs per row and per tile. By the documented formula exp(2 pi i f_k u / M), the phasor at u = 0 is 1 + 0i for every row, so a row with a nonzero offset usually fails at u = 1. A unit row is scanned in full, which takes two scalar comparisons per chunk, and that should be small next to the vector products it saves. Finding the unit row once per batch would avoid the repeated scan, but a single remembered index would miss further unit rows. With one chunk, for example, every row is a unit row.

Take four chunks and a row whose phasors are all 1 + 0i, with real correlations 1, 2, 3, 4 and imaginary correlations 0, 1, 0, -1 at some position. Today RowPowers handles it, and the sum 10 + 0i gives a power of 100. Under the new choice UnitRowPowers handles it and the power is again 100. A row with f_k = 0.5 has a second phasor of about 0.707 + 0.707i, so the scan stops there and RowPowers is used as before.

The comparison has to be exact, since a phasor that is merely close to 1 would change the result. An imaginary part of -0 compares equal to 0, which is harmless because the power does not show the sign of a zero. The one visible difference is a correlation that has overflowed: 0 times infinity is NaN in the product form, whereas a plain sum can stay infinite. A test should score a non-symmetric grid with a zero row first, last and absent, compare the powers, sums and maxima with a scalar reference, and include the single-chunk case.

@@ -114,6 +114,32 @@
     hn::StoreU(hn::Add(hn::Mul(yr0, yr0), hn::Mul(yi0, yi0)), d, out + h);
     hn::StoreU(hn::Add(hn::Mul(yr1, yr1), hn::Mul(yi1, yi1)), d,
                out + h + n);
+  }
+}
+
+// Whether the phasors of frequency row k are all exactly 1 + 0i. The first
+// phasor of every row is, so a nonzero offset usually ends the scan at the
+// second.
+HWY_INLINE bool IsUnitRow(const ScorerBatch& s, int k) {
+  const int m = s.num_chunks;
+  const float* pr = s.phasor_real + static_cast<size_t>(k) * m;
+  const float* pi = s.phasor_imaginary + static_cast<size_t>(k) * m;
+  for (int u = 0; u < m; ++u) {
+    if (pr[u] != 1.0f || pi[u] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Powers of all rows of a grid without symmetry, each row on its own. A row
+// of zero offset can stand anywhere in such a grid, so it is recognized by
+// its phasors and summed without products.
+HWY_INLINE void UnpairedPowers(const ScorerBatch& s, int b0) {
+  for (int k = 0; k < s.num_frequencies; ++k) {
+    if (IsUnitRow(s, k)) {
+      UnitRowPowers(s, b0, k);
+    } else {
+      RowPowers(s, b0, k);
+    }
   }
 }
 
@@ -198,7 +224,7 @@
     if (s.symmetric_grid) {
       PairedPowers(s, b0);
     } else {
-      for (int k = 0; k < s.num_frequencies; ++k) RowPowers(s, b0, k);
+      UnpairedPowers(s, b0);
     }
     // Sum and largest of the K powers of each position, both in frequency
     // order; a later power replaces the largest only when strictly larger.
